When the pre-resampling cache is filled, two sample records that borrow the same waveform with the same loop, length, rate and root, such as the velocity layers of a SoundFont, each get a separate, identical copy for the same note. The duplicates use up the fixed memory, and other pairs go without a copy. The preference for cheap pairs also applies only when total play time exceeds the capacity, even if the copies do not fit. Store such a waveform once per note, count its users' play time together, and prefer the cheapest waveforms whenever they do not all fit.

The cache has a fixed memory area, and fill_resample_cache decides which (sample, note) pairs get a copy in it. Today it walks the vector kept and calls resample_entry once for each CacheEntry. Each successful call writes a new waveform at cache.memory.get() + cache.cache_used and then advances cache_used by n + 1. Nothing in that path asks whether the same waveform is already in the memory.

This matters because Sample records can borrow their data. The comments in instruments/instrument.h say that shared SoundFont layers only set wave, and that layers which share data share one copy of it. Two velocity layers may therefore differ in gain or envelope and still have the same wave pointer, loop points, length, rate and root. They are distinct Sample objects, so they get distinct entries. At the same note, resample_entry then produces the same values for both.

Take a capacity_values() of 100000 and two such layers with a source of 120000 frames, no loop, loop points at 0 and the end, and a step of 2. The copy has 60000 samples plus a guard value, so it takes 60001 values. The first layer is built. For the second, cache_used + n + 1 is 120002, which is above 100000, so resample_entry returns 1 and that layer has no copy. If the waveform is stored once, both layers are served with 60001 values, and 39999 remain for other pairs.

The second weakness is the condition in front of the sort. It compares kept_time, a sum of output samples played, with capacity_values(), which is an amount of memory. The two quantities are unrelated. A long sample that sounds briefly needs a lot of memory and adds little play time, so the sort can be skipped exactly when the copies do not fit. The header promises that the pairs with the least memory per unit of play time are built first, and in that case the promise is broken.

Here is an example with the same capacity of 100000. Pair A needs 80001 values and has a play_time of 2000. Pair B needs 30001 values and has a play_time of 60000. kept_time is 62000, so nothing is sorted. If A comes first in kept, it is built, and B fails because 110002 values would be needed. covered ends at 2000. With the sum of needed values as the test, 110002 exceeds 100000 and the sort runs. The cost of A is 80000 * 4096 / 2000 = 163840 and that of B is 2048, so B is built, A fails, and covered is 60000.

I want to solve both in the fill, because that is where all pairs are known. A lookup inside resample_entry for a waveform that is already built would save the memory, but the order would still be wrong. Each layer would be ranked by its own play time, although together they pay for a single waveform. Two layers of 60000 samples that play 20000 each have a cost of 12288 apiece, while the waveform they share costs 6144. A competitor at 8192 would wrongly go ahead of them.

So I group the kept entries by waveform before ordering them. SharedCopy holds the entries, their summed play_time, the ResampledSize and the group's cost. The header documents CacheEntry::cost as the length divided by the entry's own play_time, so that field keeps its meaning and the combined figure stays in the group. For a group with one entry the two values are equal, so songs without shared layers are ranked by the same numbers as before.

The grouping key has to contain everything that affects the waveform and nothing else. That is the note, the wave pointer, both loop points, the length, recorded_rate, pitch_freq and whether WAVE_LOOP is set. The loop points belong in the key even for a sample without a loop, because they influence which interpolation is used near them. Gain, pan, envelope and velocity range stay out, since they do not affect the stored values. I compare the pointer as uintptr_t, which gives the map a well-defined order.

Sharing the waveform must not mean sharing the Sample record. A voice probably takes gain and envelope from the record it is given, so each entry still needs a copy of its own source record with wave, loop points, length, pitch and rate replaced. Those assignments are currently spread over resample_entry. I collect them in add_copy_record, which both resample_entry and the sharing path call, so the two kinds of record cannot drift apart. cache.copies is a deque, so a pointer to an earlier record stays valid while further ones are appended.

The size calculation also needs a single home. resample_entry takes the larger of the copy's length and the rounded-up loop end, plus one guard value, and the fill must use the same number to judge whether everything fits. copy_values returns that number including the guard, and resample_entry derives n from it as values - 1. The capacity check and the advance of cache_used therefore keep the same amounts.

resample_entry itself keeps its contract: it builds one entry and returns 0, or returns 1 when there is no room or no size. tests/engine/resample_cache_test.cpp calls it directly, so I do not want it to start sharing on its own. build_shared_copy calls it for the first entry of a group and then gives the other entries records over first.resampled->wave. If the first call fails, no entry of the group receives a record.

The report still counts pairs. A failed group adds its number of entries to failures, and a built group adds its summed play_time to covered, so the Key and Sample figures keep their meaning and the message text does not change. With shared layers the figures can reflect that more pairs are served from the same memory.

Some details of the order deserve care. Groups appear in the order of their first entry in kept, and stable_sort keeps that order among equal costs. The fit test includes cache.cache_used, because values already in use reduce the room left. When all groups fit, the order only decides where a waveform lies in the memory, so skipping the sort there is harmless. A group that does not fit is still passed over, and smaller ones after it get their chance.

A test should fill the cache with two records that share wave and differ in gain, under a capacity that holds just one copy. It should then check that find_cache_entry returns an entry for both, that their resampled->wave pointers are equal, that each keeps its own gain, and that cache_used equals one copy. A second case should give two otherwise equal records different loop points and expect separate waveforms. A third should reproduce the A and B example, where total play time is below the capacity, and expect only B to be built.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "common/memory.h"
@@ -153,19 +155,40 @@
   return r;
 }
 
+namespace {
+
+// Values of the memory that a copy of this size takes, its guard included.
+// The loop end, and the value after it, must lie inside the copy.
+int64_t copy_values(const ResampledSize& size) {
+  return std::max<int64_t>(size.length >> 12, (size.loop_end + 4095) >> 12) + 1;
+}
+
+// Gives the entry its copy: the source's own record (gain, envelope, pan),
+// playing the resampled waveform at `wave`.
+void add_copy_record(CacheEntry& entry, int16_t* wave, const ResampledSize& size) {
+  Sample& copy = cache.copies.emplace_back(*entry.sample);
+  copy.wave_storage.reset();
+  copy.owns_wave = 0;
+  copy.wave = wave;
+  copy.loop_begin = size.loop_begin;
+  copy.loop_finish = size.loop_end;
+  copy.wave_length = (copy_values(size) - 1) << 12;
+  copy.pitch_freq = note_frequency(entry.note);
+  copy.recorded_rate = output_rate();
+  entry.resampled = &copy;
+}
+
+}  // namespace
+
 int resample_entry(CacheEntry& entry) {
   const Sample& src = *entry.sample;
   const ResampledSize size = resampled_size(src, entry.note);
   if (size.length == 0) return 1;
-  // The loop end, and the value after it, must lie inside the copy.
-  const int64_t n = std::max<int64_t>(size.length >> 12, (size.loop_end + 4095) >> 12);
-  if (capacity_values() < cache.cache_used + n + 1) return 1;
-
-  Sample& copy = cache.copies.emplace_back(src);
-  copy.wave_storage.reset();
-  copy.owns_wave = 0;
+  const int64_t values = copy_values(size);
+  if (capacity_values() < cache.cache_used + values) return 1;
+
+  const int64_t n = values - 1;  // the last value is the guard
   int16_t* out = cache.memory.get() + cache.cache_used;
-  copy.wave = out;
 
   const int16_t* d = src.wave;
   const SamplePos inc = static_cast<SamplePos>(size.step * 4096.0 + 0.5);
@@ -186,10 +209,6 @@
     p += inc;
   }
 
-  copy.loop_begin = size.loop_begin;
-  copy.loop_finish = size.loop_end;
-  copy.wave_length = n << 12;
-
   const int64_t b = size.loop_begin >> 12, e = size.loop_end >> 12;
   if (looping) {
     // Cross-fade the end of the loop into the samples before its start.
@@ -206,10 +225,8 @@
     out[n] = out[n - 1];
   }
 
-  copy.pitch_freq = note_frequency(entry.note);
-  copy.recorded_rate = output_rate();
-  entry.resampled = &copy;
-  cache.cache_used += n + 1;
+  add_copy_record(entry, out, size);
+  cache.cache_used += values;
   return 0;
 }
 
@@ -218,8 +235,60 @@
   return {static_cast<double>(samples) / 1024.0, 'K'};
 }
 
+namespace {
+
+// All that the values of a copy depend on: the note, and what the geometry
+// and the interpolation read of the source record.  The loop points count
+// for a sample without a loop too, as the interpolation changes near them.
+// Layers that differ only in gain, envelope or velocity range have equal keys.
+using WaveformKey =
+    std::tuple<int32_t, uintptr_t, SamplePos, SamplePos, SamplePos, int32_t, int32_t, bool>;
+
+WaveformKey waveform_key(const CacheEntry& entry) {
+  const Sample& s = *entry.sample;
+  return WaveformKey(entry.note, reinterpret_cast<uintptr_t>(s.wave), s.loop_begin,
+                     s.loop_finish, s.wave_length, s.recorded_rate, s.pitch_freq,
+                     (s.wave_flags & WAVE_LOOP) != 0);
+}
+
+// The entries that play one and the same resampled waveform.
+struct SharedCopy {
+  std::vector<CacheEntry*> entries;
+  ResampledSize size;
+  int64_t play_time = 0;  // of all the entries together
+  double cost = 0.0;      // resampled length (12 fraction bits) / play_time
+};
+
+// Gathers the entries by waveform, in the order of each one's first entry.
+std::vector<SharedCopy> group_by_waveform(const std::vector<CacheEntry*>& kept) {
+  std::vector<SharedCopy> groups;
+  std::map<WaveformKey, size_t> index;
+  for (CacheEntry* e : kept) {
+    const auto [at, added] = index.try_emplace(waveform_key(*e), groups.size());
+    if (added) groups.emplace_back().size = resampled_size(*e->sample, e->note);
+    SharedCopy& g = groups[at->second];
+    g.entries.push_back(e);
+    g.play_time += e->play_time;
+  }
+  for (SharedCopy& g : groups)
+    g.cost = static_cast<double>(g.size.length) / static_cast<double>(g.play_time);
+  return groups;
+}
+
+// Builds the waveform once, for the first entry, and gives the others
+// records of their own that play it.  False when it was not built.
+bool build_shared_copy(const SharedCopy& group) {
+  CacheEntry& first = *group.entries.front();
+  if (resample_entry(first) == 1) return false;
+  for (size_t i = 1; i < group.entries.size(); ++i)
+    add_copy_record(*group.entries[i], first.resampled->wave, group.size);
+  return true;
+}
+
+}  // namespace
+
 void fill_resample_cache() {
-  int64_t total = 0, kept_time = 0;
+  int64_t total = 0;
   std::vector<CacheEntry*> kept;
   for (CacheEntry*& chain : cache.hash) {
     CacheEntry* rebuilt = nullptr;
@@ -232,7 +301,6 @@
           e->cost = static_cast<double>(length) / static_cast<double>(e->play_time);
           e->next = rebuilt;
           rebuilt = e;
-          kept_time += e->play_time;
         }
       }
       e = next;
@@ -245,16 +313,20 @@
     ctl_message(MSG_INFO, LEVEL_VERBOSE, "No pre-resampling cache hit");
     return;
   }
-  if (kept_time > capacity_values())
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const CacheEntry* a, const CacheEntry* b) { return a->cost < b->cost; });
-
-  int64_t failures = 0, covered = 0;
-  for (CacheEntry* e : kept) {
-    if (resample_entry(*e) == 1)
-      ++failures;
+  // The order matters only when the waveforms do not all fit.
+  std::vector<SharedCopy> groups = group_by_waveform(kept);
+  int64_t needed = 0;
+  for (const SharedCopy& g : groups) needed += copy_values(g.size);
+  if (cache.cache_used + needed > capacity_values())
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const SharedCopy& a, const SharedCopy& b) { return a.cost < b.cost; });
+
+  int64_t failures = 0, covered = 0;  // failures counts entries, not waveforms
+  for (const SharedCopy& g : groups) {
+    if (build_shared_copy(g))
+      covered += g.play_time;
     else
-      covered += e->play_time;
+      failures += static_cast<int64_t>(g.entries.size());
   }
   const ScaledAmount c = scale_amount(covered), t = scale_amount(total);
   ctl_message(
